Several checks in the shell push test can pass without the behaviour they describe. The attach checks accept a callback left over from an earlier shell, and nothing shows that the opened-message callback was ever set before it is expected to be gone. The shell's notification loads are checked even if there were none. A second root whose end of session fails still passes. The logout and read-mark counts are taken too early to catch a late request, and the tap test does not confirm that the shell stays underneath. Make these checks fail when the behaviour is broken.

These checks watch two process-wide services, PushService and ReminderAlarmService, plus the requests that a stub server records. Both kinds of evidence can mislead a test. A singleton can hold state from an earlier test, and a request list can be read before a request has arrived. Several of the present checks are exposed to one of these, so they can pass while the behaviour they describe is broken.

The attach checks are the clearest case. Right after window.show() the tests require that onAlarmTapped is set, and the attach test also requires onForegroundMessage. The comment above the class already says that a callback set by one test's shell would still be seen by the next test. It relies on each shell going away with its window, but nothing verifies that. If a shell left its callbacks behind, the next shell could attach nothing and the checks would still pass.

I want that assumption tested, not only stated. QTest calls init() before and cleanup() after each test function, and once per row for data-driven ones. By the time cleanup() runs, the locals of the test function are destroyed, including the window. An empty set of callbacks there shows that the shell took them with it. The same check in init() means that whatever is found after show() was set by the shell just built.

Using both slots is deliberate. With init() alone, a leak from the last row would go unnoticed, and any other leak would be reported against the following test. With cleanup() alone, the next test would still run on a polluted service after the failure was reported. I do not reset the callbacks by hand in either slot, because that would hide exactly the leak that should be reported.

The second gap concerns onMessageOpened. The attach test ends by requiring that it is empty, but its opening checks look only at onForegroundMessage and onAlarmTapped. If the binding never set onMessageOpened, the closing check would be satisfied from the start. The PushService header says that the push binding sets the callbacks while the home shell is open, so requiring this one as well is within the contract.

With three callbacks checked in several places, separate QVERIFY calls make it easy to forget one, which is how the present asymmetry looks. I prefer a small helper that returns the names of the callbacks currently set, compared with either the full list or an empty one. For a shell that sets only onForegroundMessage and onAlarmTapped, the present opening checks both pass. Under the new comparison the actual list has two names and the expected list has three, so QCOMPARE fails. The names of the attached callbacks are also there to inspect, which a bare boolean does not offer.

The loop over GET /notifications has a different weakness. It compares the limit of each recorded request with "5", but it never requires a request to exist. If the shell stops loading on open, the list is empty, the body runs zero times and the test passes. The HomeShell header says that the shell refreshes its notifications hub on open, so at least one load is expected. Waiting for that first load before the loop makes the same situation fail: waitUntil gives up at its default deadline of ten seconds and returns false.

The existing 50 ms pause still has its place after that wait. Waiting for the first load proves that something arrived, while the pause gives an unwanted look-up or read mark time to reach the stub. The two answer different questions, so I keep both. Since two other counts need the same pause, I move it into a helper together with the explanation of why it exists.

One of those counts is the logout request in the end-of-session test. For an expired session the expected number is zero, and it is read immediately. A request wrongly sent without being awaited could still be on its way, and the count would be zero for the wrong reason. Pausing first closes that window. The count has to stay ahead of the second root, because that root uses the same client and stub and could blur the result.

The second root also has a check that accepts too much. It looks only at finished on the result of runTask. In the task runner, finished becomes true whether the task completes normally or throws, and the failure is stored separately. Suppose plain.endSession(expired) throws after the state has already changed to signed out. The result then has finished true and failed() true, and the present line passes. Requiring finished and not failed() rejects it.

I also check that this root starts signed in. It is constructed with true for initiallyLoggedIn, so the expectation follows from the call. Without it, the later !plain.loggedIn() would also hold for a root that ignored the argument and was signed out all along. It is one line, and it turns the final state into evidence of a transition.

The tap test has a comment claiming that depth 2 means the current page was kept and not replaced. Depth alone does not show that, since a stack whose first page had been swapped before another page was pushed would also have depth 2. I keep a pointer to the shell and require that firstPage() still returns it. I also require depth 1 before the tap, so that reaching depth 2 is an effect of the tap. I do not pause before the tap, because that would let the shell's own load finish first and change the situation being tested.

The read mark is currently counted once, as soon as the page is open. That count stays, because it states that the mark has reached the stub by then. A duplicate sent afterwards would escape it, however, so I count again after the pause and still expect one. This assumes that the opened page does not mark the same notification itself. That is probably so, since the tap has already done it, but a run for both rows should confirm it.

All of this stays within the test and needs nothing new from the program. The cost is one short pause per row in the places that count requests, which is small beside the deadlines already in use. To confirm that the stricter checks work, it is worth temporarily leaving out one callback in the binding, or suppressing the shell's first load, and seeing the matching check fail.

@@ -46,20 +46,60 @@
     return {{"notifications", json::array({n})}, {"unreadCount", 1}};
 }
 
+// The names of the callbacks that are set on the two services now. Comparing the names and not
+// single flags makes every check cover all three callbacks.
+QStringList attachedCallbacks()
+{
+    QStringList attached;
+    if (PushService::shared().onForegroundMessage) attached << QStringLiteral("onForegroundMessage");
+    if (PushService::shared().onMessageOpened) attached << QStringLiteral("onMessageOpened");
+    if (ReminderAlarmService::shared().onAlarmTapped) attached << QStringLiteral("onAlarmTapped");
+    return attached;
+}
+
+// What attachedCallbacks() gives while a shell is open, in the same order.
+QStringList shellCallbacks()
+{
+    return {QStringLiteral("onForegroundMessage"), QStringLiteral("onMessageOpened"),
+            QStringLiteral("onAlarmTapped")};
+}
+
+// Gives an unwanted request time to reach the stub; without the pause a check for a missing or a
+// repeated request could pass simply by being too early.
+void letRequestsArrive()
+{
+    QTest::qWait(50);
+}
+
 }  // namespace
 
 // Both services under test are process-wide singletons, so a callback set by one test's shell
 // would still be seen by the next test. Each shell is therefore built under a window local to its
-// test, and goes with it.
+// test, and goes with it; init() and cleanup() check that it took its callbacks along.
 class ShellPushTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void endOfSessionStopsPushAtOnce_data();
     void endOfSessionStopsPushAtOnce();
     void shellAttachesWhileOpen();
     void tappedAlarmOpensItsNotification_data();
     void tappedAlarmOpensItsNotification();
 };
+
+void ShellPushTest::init()
+{
+    // Runs before every row. A callback found once a shell is open can then only be that shell's.
+    QCOMPARE(attachedCallbacks(), QStringList());
+}
+
+void ShellPushTest::cleanup()
+{
+    // The test's window is gone by now, and its shell with it. Checking here as well reports a
+    // callback left behind against the test that left it, the last one included.
+    QCOMPARE(attachedCallbacks(), QStringList());
+}
 
 void ShellPushTest::endOfSessionStopsPushAtOnce_data()
 {
@@ -106,14 +146,19 @@
     QCOMPARE(stops, QList<bool>{unregister});
     QVERIFY(completedAtOnce);
     QVERIFY(!root.loggedIn());
-    // A sign-out tells the server; an expired session ends without a logout request. This is
-    // counted before the second root below, which uses the same client and stub.
+    // A sign-out tells the server; an expired session ends without a logout request. The pause
+    // lets a request that nobody waited for show up. This is counted before the second root below,
+    // which uses the same client and stub.
+    letRequestsArrive();
     QCOMPARE(stub.requests("POST", "/auth/logout").size(), expired ? 0 : 1);
 
     // Without hooks of its own the root stops the process's push service, which does not hold it up.
     KoravelApp plain(api, store, true, {[](KoravelApp&) { return named("signedOut"); },
                                         [](KoravelApp&) { return named("signedIn"); }});
-    QVERIFY(runTask(plain.endSession(expired)).finished);
+    QVERIFY(plain.loggedIn());
+    // A task that ended with an exception counts as finished too, so the failure is asked for.
+    const auto plainEnded = runTask(plain.endSession(expired));
+    QVERIFY(plainEnded.finished && !plainEnded.failed());
     QVERIFY(!plain.loggedIn());
     QVERIFY(!PushService::shared().started());
 }
@@ -130,15 +175,15 @@
     auto* shell = new HomeShell(api, [] {});
     stack->setFirstPage(shell);
     window.show();
-    // There is no wait before these two checks, so the shell has to attach its callbacks while it
-    // is being built or shown.
-    QVERIFY(PushService::shared().onForegroundMessage);
-    QVERIFY(ReminderAlarmService::shared().onAlarmTapped);
+    // There is no wait before this check, so the shell has to attach its callbacks while it is
+    // being built or shown.
+    QCOMPARE(attachedCallbacks(), shellCallbacks());
     // The one effect on the desktop: the query for a launching alarm, which fails quietly.
     QVERIFY(waitUntil([] { return ReminderAlarmService::shared().initialised(); }));
-    // Gives an unwanted request time to reach the stub; without the pause the checks for missing
-    // requests could pass simply by being too early.
-    QTest::qWait(50);
+    // The shell loads its notifications when it opens. That load has to be there first: the loop
+    // below would check nothing if there were no request at all.
+    QVERIFY(waitUntil([&] { return !stub.requests("GET", "/notifications").isEmpty(); }));
+    letRequestsArrive();
     // Only the shell's own loads: no look-up of a notification to open, no read mark.
     for (const StubRequest& request : stub.requests("GET", "/notifications"))
         QCOMPARE(request.query().queryItemValue(QStringLiteral("limit")), QStringLiteral("5"));
@@ -154,10 +199,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the old first page goes
         return !ReminderAlarmService::shared().onAlarmTapped;
     }));
-    // These are not waited for: once the alarm callback is gone, the push callbacks must be gone
-    // too.
-    QVERIFY(!PushService::shared().onForegroundMessage);
-    QVERIFY(!PushService::shared().onMessageOpened);
+    // The others are not waited for: once the alarm callback is gone, the push callbacks must be
+    // gone too.
+    QCOMPARE(attachedCallbacks(), QStringList());
 }
 
 void ShellPushTest::tappedAlarmOpensItsNotification_data()
@@ -185,17 +229,25 @@
     auto* stack = new PageStack(&window);
     stack->resize(1100, 800);
     new TransientMessages(&window);
-    stack->setFirstPage(new HomeShell(api, [] {}));
+    auto* shell = new HomeShell(api, [] {});
+    stack->setFirstPage(shell);
     window.show();
-    QVERIFY(ReminderAlarmService::shared().onAlarmTapped);
+    QCOMPARE(attachedCallbacks(), shellCallbacks());
+    // Nothing lies over the shell yet, so the page that appears below comes from the tap.
+    QCOMPARE(stack->depth(), 1);
     // Calls the callback directly, in place of a real alarm, with the id from notificationList().
     ReminderAlarmService::shared().onAlarmTapped(QStringLiteral("n1"));
-    // Depth 2 is the shell with one page above it, so the current page was kept and not replaced.
+    // One page has opened above the first. The depth does not tell which page is the first, so
+    // that the shell was kept and not replaced is checked by itself.
     QVERIFY(waitUntil([&] { return stack->depth() == 2; }));
+    QVERIFY(stack->firstPage() == shell);
     QCOMPARE(stack->top()->objectName(), page);
     // Counted without a further wait, so the read mark must have reached the stub by the time the
     // page is open.
     QCOMPARE(stub.requests("POST", "/notifications/n1/read").size(), 1);
+    // Counted again after a pause: one tap marks the notification once, with no late second mark.
+    letRequestsArrive();
+    QCOMPARE(stub.requests("POST", "/notifications/n1/read").size(), 1);
 }
 
 QTEST_MAIN(ShellPushTest)
